In the table views' footer, a summary stands under its column and is cut off when its text is wider than that column. A long total under a narrow column then loses its last digits, and the footer gives no sign of it. Resting the mouse on a summary that is cut off should show its full text in a tooltip. Summaries that fit should stay as they are.

The footer draws each entry of `FooterSummaryItems` into a rectangle taken from its column: two pixels in from the section's left edge and four pixels narrower than the section. `drawText` gets no `TextDontClip` flag, so `QPainter` clips whatever goes past that rectangle. This matters more here than in ordinary cells, because a summary often carries a label and a sum, both wider than any value above it. Narrow columns are normal in this program; one table view has a column of 50 pixels.

I considered eliding the text with dots. That would show that something is missing, but the user would still have to widen the column to read the total, and it would change how the footer looks today. Letting the text run into the next cell would collide with a neighbouring summary. A tooltip leaves the painting alone and gives the full value on request. `FooterText` already produces the exact string, so the tooltip and the footer cannot disagree.

The tooltip has to know which summary is under the mouse, which is the same geometry that `paintEvent` computes inline. I move that into a helper, `cellOf`, used by both. It returns a null rectangle when the column is unknown or hidden, and both callers then pass over the item, as the painting loop does now with `continue`. The `event` override handles only `QEvent::ToolTip`. When no cut summary is under the mouse, the event goes on to `QWidget::event` as before.

Take a section at 100 that is 64 wide, with the origin at 0. The cell starts at 102 and is 60 wide, so it ends at 162. A text 95 pixels wide would end at 197; today its last 35 pixels are lost and hovering offers nothing, while the new code shows the whole text. A text 45 pixels wide ends at 147 and gets no tooltip, provided the footer itself is at least that wide. If the footer is only 140 wide, the same text is cut by the footer's own edge, so the limit is the smaller of the cell's end and `width()`. Horizontal scrolling can also push the cell's start below 0, which hides the beginning of the text, so a negative left edge counts as cut too. I pass the cell to `QToolTip::showText`, so the tooltip closes once the mouse leaves it. If two summaries share a column, they already paint over each other, and the tooltip takes the first one that is cut.

A test can send a `QHelpEvent` to the footer over a narrow column with a long format and compare `QToolTip::text()` with `FooterText` for that item. It should then widen the column, hide any tooltip still open, and check that the same event shows none. A third case, with the view scrolled so that a summary starts left of the footer, pins down the negative edge. The painting itself needs no new expectations, since the rectangles and the alignment are the same.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korvo {
 
@@ -442,21 +444,45 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
-        QHeaderView* h = m_view->horizontalHeader();
+        for (const TcxFooterSummaryItem& item : m_view->FooterSummaryItems) {
+            const QRect cell = cellOf(item);
+            if (cell.isNull()) continue;
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_view->FooterText(item));
+        }
+    }
+
+    // The painting clips a summary to its cell; a tooltip gives the whole text of one that is cut.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const TcxFooterSummaryItem& item : m_view->FooterSummaryItems) {
+                const QRect cell = cellOf(item);
+                if (!cell.contains(help->pos())) continue;
+                const QString text = m_view->FooterText(item);
+                // The footer's own edges cut as well, when the column is partly scrolled away.
+                const int limit = std::min(cell.x() + cell.width(), width());
+                if (cell.x() >= 0 && cell.x() + fontMetrics().horizontalAdvance(text) <= limit) continue;
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Where a summary stands in the footer; null when its column is unknown or hidden.
+    QRect cellOf(const TcxFooterSummaryItem& item) const {
+        const TGridColumn* c = m_view->ColumnByField(item.FieldName);
+        if (!c || m_view->isColumnHidden(c->Index)) return {};
+        const QHeaderView* h = m_view->horizontalHeader();
         // Section positions count from the viewport's left edge, so this is that edge in the
         // footer's own coordinates. The positions already include horizontal scrolling.
         const int origin = m_view->viewport()->mapTo(m_view, QPoint(0, 0)).x() - x();
-        for (const TcxFooterSummaryItem& item : m_view->FooterSummaryItems) {
-            TGridColumn* c = m_view->ColumnByField(item.FieldName);
-            if (!c || m_view->isColumnHidden(c->Index)) continue;
-            // Leaves two pixels free on each side: with origin 0, a section at 100 that is 64 wide
-            // gives a cell at 102, 60 wide.
-            const QRect cell(origin + h->sectionViewportPosition(c->Index) + 2, 0, h->sectionSize(c->Index) - 4, height());
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_view->FooterText(item));
-        }
-    }
-
-private:
+        // Leaves two pixels free on each side: with origin 0, a section at 100 that is 64 wide
+        // gives a cell at 102, 60 wide.
+        return QRect(origin + h->sectionViewportPosition(c->Index) + 2, 0, h->sectionSize(c->Index) - 4, height());
+    }
+
     TcxGridDBTableView* m_view;
 };
 
